The simulator tests never run a chain loop, although the simulator promises to stop one that has no limit and never ends, where the generated code would hang. They also call `reset()` after a stop without checking that the machine can run afterwards, and they never put two simulators on one machine. Please cover these cases: an endless chain loop is stopped and refuses calls until a reset, a loop with a limit finishes its call, a reset machine runs again, and a reset restores the whole hierarchy of its own simulator without touching another.

The test for `Ping` and `Pong` is the place where this file looks at a stopped run. It checks that a call after the stop is refused, then calls `reset()` and checks that `stopped()` is false and `calls()` is 0. Its comment says that a reset starts the machines again, but no call follows the reset. A `reset()` that cleared the reason and the counter and still left the machine unable to run would pass.

The other reason to stop a run is missing altogether. The simulator's header says that a chain loop without a limit could hang the generated code, and that the simulator stops such a call after `MAX_CHAIN_STEPS` repeated passes. That is behaviour of the simulator alone. A comparison with the generated code probably cannot reach it, because the generated side would never return. It therefore belongs in this file, whose opening comment claims what the differential test does not reach.

The smallest diagram that shows the problem has two states. A always chains to B, and B chains back to A while the condition `again` holds. One condition then decides whether the call ends. With `again` true the call goes round for ever, and with `again` false it stops in B after one transition. I prefer this to a loop that is endless under all conditions, because the same loaded machine can then show both the stop and a normal call after the reset.

I put that diagram into a fixture helper, `saveLoop`, which takes the loop limit as text, since two tests need the same shape with different limits. The limit goes into the record through `FF_MAX_LOOPS`, a name that the included record header already provides. I write "0" explicitly for the unlimited case instead of leaving the field empty. The header of the machine documents 0 as no limit, so the test says what it means and does not lean on how an empty field is read.

For the unlimited loop, the first call with `again` true must return false and leave `stopped()` true. The next call has no condition true, so it would end by itself on a fresh machine, yet it must be refused. This is a sharper check than repeating the endless call, because a simulator that forgot to refuse would succeed here and the test would notice.

After `reset()` the same input must work. Starting in state 1, the call fires the transition from 1 to 2, makes another pass in state 2, finds that `again` is false and ends. So I expect exactly one event, with `from` 1 and `to` 2, an active state of 2 and a call count of 1. Neither state has any action text, so no action events can mix with the fired one.

I do not compare the stop reason for the chain loop. The header promises that a stopped call has a reason, but it does not give the wording, and I do not want to pin a text that I would only be guessing. For the same reason I do not assert how many transitions fire before the stop. The exact count depends on whether the first pass is included, and the useful promise is that the call comes back.

The limited loop is the counterpart. With a limit of 3 and `again` true, the loop is just as endless by its conditions, but the call must return true and leave `stopped()` false. I also require more than one event, so that the test shows that the loop really goes round and does not simply skip chaining. I leave out an upper bound, since the header does not say whether the limit counts the first pass.

Resetting a hierarchy needs a different diagram, because the chain example is a single machine. I use a `Root` whose initial state R has the entry actions "e = 1;" and calls `Kid()` in its Moore text. `Kid` moves from its first state to its second when `grow` holds. A reset then has something to undo in both diagrams: the entry flag of the root and the active state of the child.

Running two simulators on that machine tests the reset and the independence together. After the first simulator takes a call with `grow`, its child is in state 2, while the second simulator still has its child in state 1 and its root entry flag clear. The second then takes the same call. When only the first is reset, its child returns to 1 and its `calls()` to 0, while the second keeps state 2, a set entry flag and a count of 1. State shared through the machine would break one of these checks.

The last call in that test shows that the reset matters to a run, not just to the accessors. With no condition true, the first simulator has to run the entry actions of R again, so the events are exactly one action whose text is "e = 1;". The call of `Kid()` is run as a machine and is not reported as text, and `Kid` has no action texts of its own, so nothing else should appear.

These tests need a readable way to say which conditions hold. At present the condition test passes `{false, true}` and relies on a comment to explain that the second position means "shadowed". I add `holding`, which takes condition texts and builds the vector through `conditionId`. For "shadowed" it still yields false followed by true, so that call gets the same input as before, and it now says so itself. I convert it so the fixture has one idiom for naming conditions.

A misspelt text must not quietly become a call where nothing holds. `conditionId` returns -1 for an unknown text, and cast to `std::size_t` this is far beyond the size of the vector, so `at` throws and the test fails. Plain indexing would be undefined behaviour in that case. An empty list gives a vector of false values, which is what the calls that should end normally after a reset pass.

In the `Ping` test I add two small things. After the refused call the simulator must still be stopped, and after the reset one more call must return false with `stopped()` true again. Since `stopped()` is checked to be false right after the reset, the second stop can only come from the machines actually running again. I do not compare the text a second time, because the first stop already pins it. The opening comment of the file gains the new subjects, so it still describes what the file covers.

@@ -1,9 +1,12 @@
 // What the differential test does not reach: how action texts are cut at
-// calls, which condition texts a scenario may name, and the hierarchies the
-// simulator refuses or stops.
+// calls, which condition texts a scenario may name, the hierarchies and chain
+// loops the simulator refuses or stops, and what a reset does to one of
+// several simulators.
 #include "sim/simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../support/codegentestsupport.h"
 #include "../support/tempdir.h"
@@ -67,6 +70,17 @@
         std::string error;
         ASSERT_TRUE(SaveToFile(doc.diagram(), doc.sFullDocname, error)) << error;
     }
+    // Saves M.fsm, where A always chains to B, and B chains back to A while
+    // "again" holds; `maxLoops` is the limit of the chain loop, "0" for none.
+    void saveLoop(const std::string& maxLoops) {
+        save("M.fsm", [&](test::DiagramBuilder& b) {
+            b.fsm("M", {{FF_MAX_LOOPS, maxLoops}});
+            Node* a = b.state({.name = "A", .kind = NK_INITIAL});
+            Node* c = b.state({.name = "B"});
+            b.transition(a, c, {.continueImmediately = "Y"});
+            b.transition(c, a, {.condition = "again", .continueImmediately = "Y"});
+        });
+    }
     Document* open(const std::string& path) {
         auto doc = std::make_unique<Document>();
         std::string error;
@@ -76,6 +90,15 @@
         return docs.emplace_back(std::move(doc)).get();
     }
     bool load(const std::string& file) { return machine.load(*open(dir / file), context); }
+    // The argument of a step during which just the conditions `texts` hold;
+    // throws when the machine has no such condition.
+    std::vector<bool> holding(std::initializer_list<std::string> texts) const {
+        std::vector<bool> holds(machine.conditions().size());
+        for (const std::string& text : texts) {
+            holds.at(static_cast<std::size_t>(machine.conditionId(text))) = true;
+        }
+        return holds;
+    }
 
     test::TempDir dir;
     GenerationContext context;
@@ -104,9 +127,47 @@
     EXPECT_EQ(machine.conditionId(""), -1);
 
     Simulator sim(machine);
-    ASSERT_TRUE(sim.step({false, true}));  // "shadowed" holds, but it is never tried
+    ASSERT_TRUE(sim.step(holding({"shadowed"})));  // it holds, but it is never tried
     ASSERT_EQ(sim.events().size(), 1u);
     EXPECT_EQ(sim.events()[0].priority, 4);  // the tab condition never holds; the blank one does
+}
+
+// Each simulator is an instance of its own: a reset puts every diagram of
+// that instance back as the module starts, and leaves the others alone.
+TEST_F(SimulatorTest, ResetsOneInstanceWithAllItsDiagrams) {
+    save("Kid.fsm", [](test::DiagramBuilder& b) {
+        b.fsm("Kid");
+        Node* k = b.state({.name = "K", .kind = NK_INITIAL});
+        Node* l = b.state({.name = "L"});
+        b.transition(k, l, {.condition = "grow"});
+    });
+    save("Root.fsm", [](test::DiagramBuilder& b) {
+        b.fsm("Root").state(
+            {.name = "R", .moore = "Kid();", .entry = "e = 1;", .kind = NK_INITIAL});
+    });
+    ASSERT_TRUE(load("Root.fsm"));
+    ASSERT_EQ(machine.diagrams().size(), 2u);
+
+    Simulator first(machine);
+    Simulator second(machine);
+    ASSERT_TRUE(first.step(holding({"grow"})));
+    EXPECT_EQ(first.activeState(1), 2);
+    EXPECT_EQ(second.activeState(1), 1);
+    EXPECT_FALSE(second.entryFlag(0));
+    ASSERT_TRUE(second.step(holding({"grow"})));
+
+    first.reset();
+    EXPECT_EQ(first.activeState(1), 1);
+    EXPECT_FALSE(first.entryFlag(0));
+    EXPECT_EQ(first.calls(), 0);
+    EXPECT_EQ(second.activeState(1), 2);
+    EXPECT_TRUE(second.entryFlag(0));
+    EXPECT_EQ(second.calls(), 1);
+
+    ASSERT_TRUE(first.step(holding({})));  // the entry actions run again
+    ASSERT_EQ(first.events().size(), 1u);
+    ASSERT_EQ(first.events()[0].kind, SimEvent::Kind::Action);
+    EXPECT_EQ(*first.events()[0].text, "e = 1;");
 }
 
 // The generated code calls and restarts a child by its file's name, so a
@@ -125,6 +186,38 @@
                             "that name"}));
 }
 
+// A chain loop without a limit that never ends would hang the generated
+// code. It is stopped, and after a reset the machine runs as a new one.
+TEST_F(SimulatorTest, StopsAnUnlimitedChainLoopThatNeverEnds) {
+    saveLoop("0");
+    ASSERT_TRUE(load("M.fsm"));
+
+    Simulator sim(machine);
+    EXPECT_FALSE(sim.step(holding({"again"})));
+    EXPECT_TRUE(sim.stopped());
+    EXPECT_FALSE(sim.step(holding({})));  // would end, but is refused until reset
+    sim.reset();
+    EXPECT_FALSE(sim.stopped());
+    EXPECT_EQ(sim.activeState(0), 1);
+    ASSERT_TRUE(sim.step(holding({})));
+    ASSERT_EQ(sim.events().size(), 1u);
+    EXPECT_EQ(sim.events()[0].from, 1);
+    EXPECT_EQ(sim.events()[0].to, 2);
+    EXPECT_EQ(sim.activeState(0), 2);
+    EXPECT_EQ(sim.calls(), 1);
+}
+
+// The same loop with a limit ends by itself, as in the generated code.
+TEST_F(SimulatorTest, RunsAChainLoopUpToItsLimit) {
+    saveLoop("3");
+    ASSERT_TRUE(load("M.fsm"));
+
+    Simulator sim(machine);
+    EXPECT_TRUE(sim.step(holding({"again"})));
+    EXPECT_FALSE(sim.stopped());
+    EXPECT_GT(sim.events().size(), 1u);  // it did go round
+}
+
 // Machines that call each other back for ever are stopped; a reset starts
 // them again.
 TEST_F(SimulatorTest, StopsMachinesThatCallEachOtherForEver) {
@@ -144,9 +237,12 @@
               "the FSM functions call each other more than 1000 deep (Ping); the generated "
               "code would exhaust its stack");
     EXPECT_FALSE(sim.step({}));  // refused until reset
+    EXPECT_TRUE(sim.stopped());
     sim.reset();
     EXPECT_FALSE(sim.stopped());
     EXPECT_EQ(sim.calls(), 0);
+    EXPECT_FALSE(sim.step({}));  // runs again, and is stopped again
+    EXPECT_TRUE(sim.stopped());
 }
 
 }  // namespace
